The loopback test server measures a request body by its Content-Length alone. A request sent with `Transfer-Encoding: chunked` and no length is therefore recorded with an empty body, so a test cannot check what a streaming client sent.

Record such a body whole, with the chunk sizes, chunk extensions and trailer fields left out. When a request carries both headers, the chunked framing should decide. A chunked body that is malformed or cut short should end the connection with the request unrecorded, as a short body does today. Bodies sent with a Content-Length alone should be recorded as now.

The server finds the extent of a request body in one way. While it walks the header fields it looks for `content-length`, converts the value with `strtoul`, and stores it in `content_length`, which starts at 0. After that it reads until `data` holds `head_end + 4 + content_length` bytes and copies `content_length` of them into `request.body`. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and this code ignores it.

The failure is silent. A chunked request normally has no Content-Length, so `content_length` stays 0 and the condition `data.size() < head_end + 4 + content_length` is false as soon as the head is complete. `request.body` becomes an empty string and the request goes on as if it had been a bodiless one. A test that compares the body sees a client that sent nothing, which points at the wrong side of the connection.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. The present lines record the body as an empty string, whether or not those 26 bytes have already arrived. With chunk decoding, the recorded body is `hello world`, 11 characters, and the sizes and line breaks of the framing do not appear in it.

A request that carries both headers comes out differently again. With `Content-Length: 3` beside the chunked header and the same bytes after the head, the present lines record `5\r\n`, which is the first size line and no content at all. HTTP gives Transfer-Encoding precedence over Content-Length, so I let the chunked flag choose the branch and leave `content_length` unused there. The result is `hello world` once more.

Recognising the header needs a little care, because Transfer-Encoding holds a list of codings and the last one frames the body. `ends_in_chunked` takes what follows the last comma, trims the blanks and compares it with `chunked` without regard to case. So `gzip, chunked` counts as chunked, and the recorded body is then the compressed bytes, which is what the client put into the chunks. If the field is repeated, the later line continues the list, so each occurrence simply overwrites the flag.

The decoding itself could be a loop inside `serve`, but sizes, data and trailers interleave with the need for more input, and that would bury the simple path. I prefer a small class in the unnamed namespace, `ChunkedBody`, which does no reading of its own. Its `advance` gets every byte received after the head and answers `More`, `Done` or `Broken`. `serve` keeps control of the socket and calls the existing `read_more` while the answer is `More`.

Another option is to wait until `0\r\n\r\n` turns up in `data` and decode everything afterwards. That is shorter, but wrong in two ways. Those five characters may occur inside the content of a chunk, which would end the read too early, and a request with trailer fields has other text between the last chunk and the blank line, so the search might never succeed. Following the sizes avoids both problems.

Chunk boundaries need not match the boundaries of reads. If the first read brings only `5\r\nhel` after the head, `advance` finds the size line, sees that 3 bytes follow it, and returns `More`, since 5 content bytes and their line break are not there yet. `pos_` stays at 0, so the next call parses that size line again with more data behind it. A completed chunk moves `pos_` past it, so no content is appended twice.

The view passed to `advance` has to be made afresh in each round, because `read_more` appends to `data` and the string may reallocate. For the same reason the class keeps an offset and its own `body_`, and stores no view between calls. The cost is that the content exists twice for a short time, once framed and once joined, which is acceptable for a test server and keeps the ownership plain.

For the size line I use `std::from_chars` with base 16 instead of another `strtoul`. `strtoul` accepts a sign and a `0x` prefix and gives 0 when there are no digits, and here a 0 would mean the last chunk, so a garbled line would look like an orderly end. `from_chars` reports the missing digits and also overflow, and comparing its end pointer with the end of the text rejects trailing rubbish. Anything from a `;` on is a chunk extension and is dropped before parsing.

A large but representable size must not upset the bounds check. Adding the size to the offset could wrap around, so the code works with `rest`, the number of bytes after the size line, and compares `rest - 2` with the size once it knows that `rest` is at least 2. An absurd size then just asks for more input, and the request ends unrecorded when `read_more` returns false.

A malformed body needs a definite outcome: an unreadable size, or content that is not followed by its line break. I treat it as the code already treats a body that is cut short, and return before the request is recorded. Answering with a 400 would put a reply on the wire that no test scripted, and recording the part that did decode would hide the client's fault. This is a visible change, since today such a request is recorded with an empty body if it has no Content-Length.

Trailer fields after the last chunk are read up to the blank line and then discarded. Adding them to `request.headers` is tempting, but it would mix them with the fields of the head, and a test that asks for a header by name could not tell which kind it got. The header fields of the head, Transfer-Encoding included, are still stored as they came, so a test can check the framing as well as the content. Tests already read the records through `requests()` and `header()`, and neither needs a new signature.

Tests should pin the two-chunk example, the same bytes delivered in pieces that split a size line and a chunk, a size with an extension, a trailer field, and both headers together. A size such as `zz` should leave no recorded request. For the plain path, the present arithmetic moves unchanged into the other branch: with the head ending at 40 and a length of 5, it still reads until 49 bytes are there. A request with neither header still gets an empty body without waiting for input.

@@ -4,7 +4,8 @@
  * records the request, calls the handler, and sends, stalls or withholds the reply as its mode
  * says. A mutex guards the shared records, and a condition variable wakes tests that wait for
  * them. A pipe polled beside the sockets ends the waits at shutdown. LoopbackHttp wraps this
- * server behind simpler request and response types.
+ * server behind simpler request and response types. The length of a request's body comes from its
+ * Content-Length, or from the chunks themselves when it is sent in the chunked transfer coding.
  */
 #include "support/loopback_http.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,73 @@
     out += "Connection: close\r\n\r\n";
     return out;
 }
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", the one that frames the body.
+bool ends_in_chunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return ascii_iequals(trim_blanks(value), "chunked");
+}
+
+// The hexadecimal size on a chunk's first line, without the extensions that may follow a ';'; none
+// when the line holds anything else.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = trim_blanks(line.substr(0, line.find(';')));
+    const char* const line_end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || end != line_end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a request body while its bytes are still arriving.
+class ChunkedBody {
+public:
+    enum class State {
+        More,    // the body goes on past the bytes given
+        Done,    // the blank line that ends the body was read
+        Broken,  // the bytes are not a chunked body
+    };
+
+    // `bytes` is everything received after the head, from its start on each call; the work goes on
+    // behind the last chunk that was complete.
+    State advance(std::string_view bytes) {
+        for (;;) {
+            const std::size_t line_end = bytes.find("\r\n", pos_);
+            if (line_end == std::string_view::npos) return State::More;
+            const std::string_view line = bytes.substr(pos_, line_end - pos_);
+            const std::size_t start = line_end + 2;
+            if (in_trailer_) {
+                // Trailer fields are read past, not recorded.
+                pos_ = start;
+                if (line.empty()) return State::Done;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunk_size(line);
+            if (!size) return State::Broken;
+            if (*size == 0) {
+                in_trailer_ = true;
+                pos_ = start;
+                continue;
+            }
+            // The 2 is the line break behind the content. It is taken from `rest`, not added to
+            // the size, because a huge size would overflow.
+            const std::size_t rest = bytes.size() - start;
+            if (rest < 2 || rest - 2 < *size) return State::More;
+            if (bytes.substr(start + *size, 2) != "\r\n") return State::Broken;
+            body_.append(bytes.substr(start, *size));
+            pos_ = start + *size + 2;
+        }
+    }
+
+    // The joined content; to be called once, after Done.
+    std::string take() { return std::move(body_); }
+
+private:
+    std::string body_;
+    std::size_t pos_ = 0;
+    bool in_trailer_ = false;
+};
 
 // Loopback traffic must not go through a proxy from the environment.
 void bypass_proxies() {
@@ -210,6 +279,7 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // `line_end` is the line break before the next field. The last field has none after it, so it
     // runs to the end of the head and the loop stops.
     while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -219,15 +289,30 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+        // A repeated field continues the list of codings, so the last one seen decides.
+        if (ascii_iequals(line.substr(0, colon), "transfer-encoding"))
+            chunked = ends_in_chunked(line.substr(colon + 1));
         if (ascii_iequals(line.substr(0, colon), "content-length"))
             content_length = std::strtoul(std::string(trim_blanks(line.substr(colon + 1))).c_str(), nullptr, 10);
     }
-    // The 4 is the blank line's "\r\n\r\n": with the head ending at 40 and a length of 5, this
-    // reads until 49 bytes are there. A body cut short returns before the request is recorded.
-    while (data.size() < head_end + 4 + content_length) {
-        if (!read_more()) return;
-    }
-    request.body = data.substr(head_end + 4, content_length);
+    // The 4 is the blank line's "\r\n\r\n". A body that is cut short, or whose chunks are
+    // malformed, returns before the request is recorded.
+    if (chunked) {  // takes precedence over a Content-Length
+        ChunkedBody body;
+        ChunkedBody::State state;
+        // The view is made anew for each call, because read_more may move the bytes of `data`.
+        while ((state = body.advance(std::string_view(data).substr(head_end + 4))) == ChunkedBody::State::More) {
+            if (!read_more()) return;
+        }
+        if (state == ChunkedBody::State::Broken) return;
+        request.body = body.take();
+    } else {
+        // With the head ending at 40 and a length of 5, this reads until 49 bytes are there.
+        while (data.size() < head_end + 4 + content_length) {
+            if (!read_more()) return;
+        }
+        request.body = data.substr(head_end + 4, content_length);
+    }
     request.arrived = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
